The resumption PSK tests check that lowering the number of past PSKs kept drops the oldest at once, but nothing checks raising that number in a running group. Cover it: a raised limit should bring back no PSK that was dropped or never kept, later epochs should be retained up to the new limit, and commits should follow what each member really holds. Otherwise a regression there goes unnoticed.

The check on `fewer` covers one direction of a settings change: with one PSK kept, `kept_epochs(fewer)` is epoch 6 alone. It stops there, and no epoch follows the change. The opposite direction matters as much, because `GroupData` holds at most `config.resumption_psks` past PSKs, and a raised limit can only work on what is still in that map. A member that raises its limit should hold the same PSKs as before and gain one with each new epoch, until the new limit starts dropping the oldest.

Testing that needs epochs after the settings change, and the fixture cannot give them yet. The loop in which Alice and Bob take turns runs at the end of the setup, right after `bob_.state = staged->state`, so it only runs on a group that has just been built. I move that loop into its own fixture method, `advance`, and let the setup call it with the same `epoch`. Copying the loop into the test would also work, but the parity rule for choosing the committer would then exist twice. The loop reads the current epoch from `alice_.state`, so it can continue from wherever the group stands, and the setup still ends at the epoch it was asked for.

The new test starts at epoch 5 with Alice keeping three and Bob keeping none. Alice should hold epochs 2, 3 and 4. Lowering her limit to one and raising it to three again must leave just epoch 4, so a version that merely hid the older PSKs would fail. Bob's limit goes from zero to two, and he must still hold nothing. At epoch 6 Alice holds 4 and 5, while Bob holds 5. At epoch 8 both limits apply: Alice holds 5, 6 and 7, and Bob holds 6 and 7. With the present setup, asking for epoch 8 gives a group whose limits were fixed from the start, so it cannot tell these histories apart.

The lists alone do not show that the PSKs are usable, so I also check commits. At epoch 6 Alice can name epoch 4, but Bob never kept it, so `process_message` has to fail for him. I call `commit_resumption_psks` directly there and do not merge its result, which leaves Alice at epoch 6 and lets the group continue. At epoch 8 a commit naming epochs 7 and 6 must be followed, and both members must agree afterwards.

Between epochs 5 and 8 Alice commits at 5 and 7 and Bob commits at 6, so each member goes through both merging its own commit and following the other's under the raised limit. `advance` contains fatal assertions, which only return from that method, so the test checks `HasFatalFailure()` after each call before it looks at the states.

@@ -83,9 +83,13 @@
     ASSERT_TRUE(staged.has_value()) << staged.error();
     bob_.state = staged->state;
 
-    // The epoch's parity picks the committer: Alice at odd epochs, Bob at even ones. From 1 to 5
-    // that is Alice 1→2, Bob 2→3, Alice 3→4, Bob 4→5. The committer merges its own pending commit
-    // and the other follows.
+    advance(epoch);
+  }
+
+  // Takes the group from its current epoch up to `epoch`. The epoch's parity picks the committer:
+  // Alice at odd epochs, Bob at even ones. From 1 to 5 that is Alice 1→2, Bob 2→3, Alice 3→4,
+  // Bob 4→5. The committer merges its own pending commit and the other follows.
+  void advance(uint64_t epoch) {
     while (alice_.state.epoch() < epoch) {
       bool alices_turn = alice_.state.epoch() % 2 == 1;
       Member& from = alices_turn ? alice_ : bob_;
@@ -205,6 +209,36 @@
   EXPECT_EQ(kept_epochs(fewer), (std::vector<uint64_t>{6}));
 }
 
+// More kept from the settings on: PSKs dropped or never kept stay gone, and
+// later epochs fill the list up to the new number.
+TEST_F(ResumptionPskTest, RaisingTheNumberAppliesToLaterEpochs) {
+  start(/*alice_keeps=*/3, /*bob_keeps=*/0, /*epoch=*/5);
+  ASSERT_FALSE(HasFatalFailure());
+  // Going down to one drops Alice's epochs 2 and 3; going back up does not restore them.
+  alice_.state = with_config(with_config(alice_.state, keeping(1)), keeping(3));
+  bob_.state = with_config(bob_.state, keeping(2));
+  EXPECT_EQ(kept_epochs(alice_.state), (std::vector<uint64_t>{4}));
+  EXPECT_TRUE(kept_epochs(bob_.state).empty());
+
+  advance(6);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(kept_epochs(alice_.state), (std::vector<uint64_t>{4, 5}));
+  EXPECT_EQ(kept_epochs(bob_.state), (std::vector<uint64_t>{5}));
+  // Bob kept nothing at epoch 4, so he cannot follow a commit naming it. Alice does not merge
+  // that commit and stays at epoch 6.
+  const uint64_t never_kept[] = {4};
+  auto past = commit_resumption_psks(alice_.state, alice_.signer(), never_kept);
+  ASSERT_TRUE(past.has_value()) << past.error();
+  EXPECT_FALSE(process_message(bob_.state, past->commit).has_value());
+
+  advance(8);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(kept_epochs(alice_.state), (std::vector<uint64_t>{5, 6, 7}));
+  EXPECT_EQ(kept_epochs(bob_.state), (std::vector<uint64_t>{6, 7}));
+  EXPECT_TRUE(alice_commits({7, 6}).has_value());
+  expect_agree();
+}
+
 // Adds an on-disk SQLite store in a fresh temporary directory for each test. TearDown closes the
 // store before the directory is removed.
 class StoredResumptionPskTest : public ResumptionPskTest {
